The automatic daily backup is made only if a housekeeping pass happens to fall inside the configured UTC minute. When one pass starts before that minute and the next starts after it, for example because a request took over a minute, the day's backup is silently skipped. Since the change must date from the previous calendar day, that change is then never backed up automatically. Please make up for the missed minute on the next pass when at most ten whole minutes were run over. Longer gaps, such as the device clock being set forward, should behave as today.

The automatic rule in IsAutoBackUpDue compares the hour and minute of the time it is given with the configured minute and returns false on any difference. RunHousekeeping asks it once per pass, with the time of that pass. That works while passes come often, but a pass probably lasts as long as the request carried out in it, because RunOnce calls the housekeeping on the same thread after the request. If the configured minute lies wholly between two passes, the rule is never asked during it.

The loss is greater than one late backup. The rule also requires that day minus changeDay is exactly 1. If today's minute is missed, tomorrow the difference is 2 and the rule refuses again. Unless another change is made, that configuration change never gets an automatic backup.

Take the minute set to 01:30, a last change at 18:00:00 yesterday, a previous pass at 01:29:58 and the next at 01:31:04. At present the rule sees minute 31 against 30 and returns false, and so does every later pass that day. With the new helper, now / 60 minus previousPass / 60 minus 1 gives one minute run over, so the rule is asked again at 01:30:59. The change is 27059 seconds old by then, the day difference is 1, and the uptime passed is 5 seconds less than the current one. With a minimum age of 3600 seconds and a process running since yesterday, the backup is due and is made in this pass.

I leave the result of IsAutoBackUpDue alone instead of widening its minute comparison. Tests call it directly with tables of times and expected answers, so its meaning is a promise in itself. Asking the same rule at an earlier instant keeps one definition of "due" and puts the catching up in RunHousekeeping, where the previous pass is known. The helper can be a free function in this file because IsAutoBackUpDue is public and const.

For each minute run over I use its last second. With frequent passes, a change or a process that reaches the minimum age partway through the minute would qualify only if the first pass in that minute came after it, so the last second is the most lenient single sample. The uptime has to be moved back by now minus that instant, otherwise a process that was too young in that minute would pass. A configuration change made after the minute, on the same day, gives a day difference of 0, so nothing is made up for and the new change waits for the next day's minute.

The limit of ten whole minutes separates a long request from a clock that was set forward. From 01:20:00 to 02:10:00 there are 49 minutes run over, so the helper asks only about the current time and returns false, as the present condition does. A clock set back gives a negative count and the loop does not run. Two passes in the same minute also give a negative count, and consecutive minutes give zero, so ordinary passes cost one evaluation as before. If the schedule is changed during a long pass to a minute already run over, the backup is made at the next pass, which I find acceptable.

Repetition needs a check. previousPass_ is set to now, the time given to the pass, so after a late backup at 01:31:04 the next pass looks only at minutes after 01:31 and cannot find 01:30 again. If the clock goes back over the minute, the existing protection against two automatic backups within an interval still applies, because the late backup goes through the same branch. The Closed() condition also stays in front, so nothing is made up for once the service is closed.

A test should pin down the 01:29:58 to 01:31:04 case giving exactly one automatic archive, with a further pass at 01:32 giving no second one. It should also cover exactly ten minutes run over (due) and eleven (not due), a process whose age was too small in the missed minute, and a minute of 00:00 crossed from 23:59:58 to 00:01:05, where the calendar day has to be that of the missed minute.

@@ -35,6 +35,24 @@
 
 // A client whose host is not known is a host of its own.
 const std::string& HostOf(const BackUpRequester& asker) { return asker.host.empty() ? asker.client : asker.host; }
+
+// A pass lasts as long as the request it carries out and may run over the whole minute of the automatic backup,
+// which is made up for when at most this many whole minutes were run over. More of them are taken for the device
+// clock set forward: nothing is made up for then.
+constexpr long kMaxMinutesRunOver = 10;
+
+// The automatic rule holds now or, failing that, held at the last second of a minute that went by whole since the
+// previous pass, with the process as old as it was then. A clock set back leaves no such minute.
+bool AutoBackUpDueSince(const BackupService& service, long now, long previousPass, long lastChange, long uptime) {
+  if (service.IsAutoBackUpDue(now, previousPass, lastChange, uptime)) return true;
+  const long runOver = now / 60 - previousPass / 60 - 1;
+  if (runOver > kMaxMinutesRunOver) return false;
+  for (long back = 1; back <= runOver; ++back) {
+    const long at = (now / 60 - back) * 60 + 59;
+    if (service.IsAutoBackUpDue(at, previousPass, lastChange, uptime - (now - at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -597,7 +615,8 @@
   const int minute = autoMinute_.load();
   if (utc.tm_hour != minute / 60 || utc.tm_min != minute % 60) return false;
   if (previousPass / 60 == now / 60) return false;
-  // The change was made on the previous UTC calendar day, whatever the month or year.
+  // The change was made on the previous UTC calendar day, whatever the month or year. A change whose day is missed
+  // is never due again, so RunHousekeeping also asks for the minutes its passes ran over.
   const long day = now >= 0 ? now / 86400 : -1;
   const long changeDay = lastChange >= 0 ? lastChange / 86400 : -2;
   if (day - changeDay != 1) return false;
@@ -607,7 +626,9 @@
 
 void BackupService::RunHousekeeping(long now) {
   // Closed, nothing more is made: the program stops, or a reset deletes every archive.
-  if (!Closed() && lastChange_ && uptime_ && IsAutoBackUpDue(now, previousPass_, lastChange_(), uptime_())) {
+  // Due in this minute, or in one that a long request ran over since the previous pass.
+  if (!Closed() && lastChange_ && uptime_ &&
+      AutoBackUpDueSince(*this, now, previousPass_, lastChange_(), uptime_())) {
     // Once a day, whatever the stops' interval; but not twice within an interval (the device clock set back over
     // its minute), which would prune the first as soon as made.
     pthread_mutex_lock(&mutex_);
@@ -627,6 +648,8 @@
       Carry(*request);
     }
   }
+  // The time this pass was given, not its end: the next pass looks at every minute after it, and at none before, so
+  // that a minute made up for is not found again.
   previousPass_ = now;
   manager_->PruneUploadBackUps();
   manager_->PruneManualBackUps();
